While a drop-down pop-up is open, pressing Escape in the focused owner control is treated as an ordinary key of that control, so it can cancel the surrounding dialog and leave the pop-up alone. Escape there should dismiss the visible pop-up first and go no further.

A pop-up from this controller is shown without taking activation, so the keyboard focus stays where it was, usually in the owner control. The pop-up closes when the owner is clicked, when another window captures the mouse, when the application loses activation or when the form is deactivated. No key is among these causes. NewCtrlProc goes straight into its switch on message.Msg, and Escape gets no treatment of its own before that, so a user at the keyboard has no direct way to dismiss the list.

The owner control's hook is the right place, because the pop-up form does not have the focus and its own hook would probably not receive the key. Window controls handle both CN_KEYDOWN and WM_KEYDOWN. The application's message loop probably sends CN_KEYDOWN first, and that is where a form's Cancel button would react. Handling only WM_KEYDOWN could therefore be too late, so I accept either message. For CN_KEYDOWN I answer 1, which should mark the key as used; that convention is worth checking against the message loop. For WM_KEYDOWN the answer is 0.

I take the key only while Closed is false, PopupForm is set and the form is visible. The visibility test matters because a form hidden by other code may leave Closed false, and Escape must not disappear for a pop-up that nobody sees. If ClosePopup refuses, the key is still taken, so the dialog underneath is not cancelled while its pop-up stays open. I set message.Result before calling ClosePopup, because the close runs application code and I do not want to touch the handler afterwards.

As an example, take CN_KEYDOWN with VK_ESCAPE and a visible pop-up. Today it enters the switch like any other key; with the change, ClosePopup(true) runs and the result is 1. The same message with VK_RETURN still enters the switch. A test should pin down both cases, and also that a second Escape, sent once the pop-up is closed, is no longer intercepted.

@@ -30,6 +30,12 @@
 // since keeps its entry.
 void ForgetOpenDropDown(TCustomForm* form) {
   if (OpenDropDownForm == form) OpenDropDownForm = nullptr;
+}
+
+// Escape going down, either as the notification a control gets ahead of the key (CN_KEYDOWN) or as
+// the key message itself.
+bool IsEscapePress(const TMessage& message) {
+  return (message.Msg == CN_KEYDOWN || message.Msg == WM_KEYDOWN) && message.WParam == VK_ESCAPE;
 }
 
 // Needs a default skin manager that is active and whose effects allow animation; with no manager
@@ -196,6 +202,15 @@
 }
 
 void TacFormHandler::NewCtrlProc(TMessage& message) {
+  // The pop-up is not activated, so its Escape arrives at the owner control. The key is taken even
+  // when the close is refused, so that it does not cancel the dialog under an open pop-up.
+  if (IsEscapePress(message) && !Closed && PopupForm != nullptr && PopupForm->Visible()) {
+    // A non-zero answer to CN_KEYDOWN marks the key as used. It is set before the close, which
+    // runs the application's handlers.
+    message.Result = message.Msg == CN_KEYDOWN ? 1 : 0;
+    ClosePopup(true);
+    return;
+  }
   switch (message.Msg) {
     case WM_DESTROY:
       // The shadow is killed before the control's previous procedure handles the destruction, and
